Every `level` element in levels.xml has to spell out its own settings, even where many levels share them, and a level that lists no `groundTex` is refused. Let a `defaults` element among the root's children supply what the levels after it leave out: their attributes, ground textures and mission. A value the level gives itself wins, and an empty attribute such as `music=""` counts as given. `name` and `editorID` are not inherited. A later `defaults` element replaces the earlier one entirely. Files without `defaults` must load as they do now. This makes shared settings changeable in one place.

Today `ReadLevel` receives one node, the `level` element, and takes everything from it. Type, bonus, difficulty, price, music, wall, background, the six figure attributes and `startFigur` are read from its attributes, and ground textures and missions from its children. Whatever is absent gets a constant written into the code, such as 0 for `price` or 1 for a figure. The file has no way to say that a group of levels shares a wall texture or a mission, so an author repeats the same values on each level.

The repetition matters most for the ground textures. `LoadDocument` refuses a level whose `groundTex` list is empty, because the terrain picks its chunk textures from that list. A level that relies on a shared look therefore cannot even be stored until the whole list is copied into it. Changing that look later means finding every copy, and a missed copy gives one level that silently differs from the others.

The loop over the root's children in `LoadDocument` handles `level` and `game` and does nothing with any other element. A `defaults` element therefore has a natural place there, as a third kind of child. A file that doesn't use the element never reaches the new branch, which is the compatibility I need.

I make the element positional: it applies to the `level` elements after it, until the next `defaults` element. The loop already walks in file order, so one local handle that starts out null is enough. It also lets an author open each group of levels with its own settings. The alternative is a first pass that finds a single `defaults` element for the whole file, but that costs an extra walk and allows only one group.

A second `defaults` element replaces the first instead of adding to it. That matches how a second `game` element is treated in the branch just above. It also means an author can read one element and know everything that is inherited, without tracing back through earlier ones.

For attributes, the obvious shortcut is to chain the fallback argument: read the default value first, then pass it as the fallback for the level's own read. That works for `GetStringAttribute` and `GetIntAttribute`, but `ReadGuidAttribute` takes no fallback and returns the null Guid for both an absent and an empty attribute. With that shortcut, music, wall and background would need a different rule from the rest, and a level could not ask for no music once its defaults name a tune.

So I first decide which element to read from, and then make the same typed read as before. A small class, `LevelAttributes`, holds the level and its defaults and answers with the level whenever the level has the attribute, otherwise with the defaults. If there is no `defaults` element it always answers with the level, so these reads go to the same node with the same fallback values as now. If neither element has the attribute, reading it from the defaults still yields the usual constant.

The presence check needs care. `FindAttribute` returns a handle on the value's first text node, so it is null for `music=""` just as it is for a missing attribute. `HasAttribute` therefore walks the element's own libxml attribute list and compares names exactly. I avoid `xmlHasProp` because it can also report a default declared in a DTD, and `XmlNodeRef` is documented as reading nothing from the DTD. The node is always a `level` element at that point, so its `properties` field is valid.

`name` and `editorID` keep reading straight from the level. The key is the CRC-32 of `editorID`, and records with equal keys overwrite each other in `records_`. An inherited `editorID` would make every level that forgot its own collapse into one record. The name is the text shown in the level selection, so sharing it would help nobody.

Child elements are inherited as a whole. If the level names at least one `groundTex`, its list stands alone, because appending the shared textures would leave no way to narrow the choice. The same holds for missions: a single `mission` element in the level means the defaults' missions are not read at all. Merging them would let a shared `time` or `complete` value leak into a level whose own mission doesn't mention it. To apply the same reading to both elements I split the existing child loop into `ReadGroundTextures` and `ReadMissions`. The two kinds of children fill different fields of the record, so reading them in separate walks gives the same result.

As an example, take `<defaults tak="0"><terrain><groundTex asset="1-0-0-0"/></terrain><mission goal="timeLimit" time="60"/></defaults>` followed by `<level name="A" editorID="Level001"/>`. At present the first element is ignored, the level's `groundTex` is empty, and the level is refused, so `FindLevel(0)` returns null. With the new reading the record is stored with one ground texture, a `figureMask` of 0x2F because only bit 4 is cleared, goal `kGoalTimeLimit` and a time of 60 seconds.

Now add `<level name="B" editorID="Level002" tak="1" music=""><mission goal="destroyEnemy"/></level>` after it. Its own `tak` wins, so the mask is 0x3F. Its music is the null Guid even if the defaults carry a tune. Its goal is `kGoalDestroyEnemy`, and the time stays at the record's 0, since the shared mission is skipped. It still inherits the ground texture, so it is stored as well. A level placed before the `defaults` element gets none of this, and without textures of its own it is still refused.

Lifetime is not a concern: the handle for the current defaults is local to `LoadDocument`, and the document it points into is kept by the database. Callers see ordinary records. The session code limits level indices by `GetLevelCount`, and that count rises only when a file uses `defaults` to supply textures to levels that would otherwise be refused.

Tests should pin down both example levels, a level placed before the element, and a second `defaults` element without a `music` attribute, after which levels no longer get the first one's tune. They should also check that an `editorID` or `name` on `defaults` does not reach a level, and that a level is still refused when neither it nor its defaults name a ground texture. A file without the element should give the same records as now, which the existing tests probably cover already.

@@ -5,6 +5,19 @@
  * their editorID. LevelKey computes the same value from a level index, so FindLevel(0) finds the
  * record whose editorID is "Level001". The libxml document is kept beside the records and is freed
  * only in Clear, which LoadDocument runs first and the destructor runs.
+ *
+ * Levels that share settings need not repeat them. A `defaults` element among the root's children
+ * supplies what the `level` elements after it leave out, until the next `defaults` element:
+ *
+ *   <defaults music="music/..#" wall="..#" background="..#" tak="0">
+ *     <terrain><groundTex asset="..#"/></terrain>
+ *     <mission goal="timeLimit" time="60"/>
+ *   </defaults>
+ *   <level name="First" editorID="Level001"/>
+ *   <level name="Second" editorID="Level002" tak="1" music=""/>
+ *
+ * Attributes are inherited one by one, except `name` and `editorID`, which belong to one level. The
+ * ground textures are inherited as a whole list, and so are the missions.
  */
 #include "game/level_database.h"
 
@@ -69,47 +82,112 @@
     record.complete = ParseKeyword(mission.GetStringAttribute("complete"), kCompleteWords, record.complete);
 }
 
-std::unique_ptr<LevelRecord> ReadLevel(const XmlNodeRef& level) {
+// True when the element has an attribute of this name, even an empty one. FindAttribute cannot
+// tell, because it gives null for an empty value too.
+bool HasAttribute(const XmlNodeRef& element, const char* name) {
+    for (const xmlAttr* attr = element.Node()->properties; attr != nullptr; attr = attr->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attributes of a `level` element, completed from the `defaults` element that applies to it.
+// An empty attribute of the level counts as given, so music="" turns an inherited tune off.
+class LevelAttributes {
+public:
+    // `defaults` is the null handle when no `defaults` element comes before the level.
+    LevelAttributes(const XmlNodeRef& level, const XmlNodeRef& defaults)
+        : level_(level), defaults_(defaults) {}
+
+    const char* GetString(const char* name, const char* fallback = "") const {
+        return Source(name).GetStringAttribute(name, fallback);
+    }
+    int GetInt(const char* name, int fallback) const {
+        return Source(name).GetIntAttribute(name, fallback);
+    }
+    core::Guid GetGuid(const char* name) const {
+        return core::ReadGuidAttribute(Source(name), name);
+    }
+
+private:
+    // The element to read the attribute from. It may lack the attribute as well, and then the
+    // caller's fallback counts.
+    const XmlNodeRef& Source(const char* name) const {
+        return defaults_.IsNull() || HasAttribute(level_, name) ? level_ : defaults_;
+    }
+
+    XmlNodeRef level_;
+    XmlNodeRef defaults_;
+};
+
+// Only `groundTex` elements directly inside `terrain` count. Several `terrain` elements add to
+// the same list in file order.
+void ReadGroundTextures(const XmlNodeRef& element, std::vector<core::Guid>& groundTex) {
+    for (XmlNodeRef child = element.GetFirstChild(); child; child = child.GetNext()) {
+        if (!child.IsElement("terrain")) {
+            continue;
+        }
+        for (XmlNodeRef tex = child.GetFirstChild(); tex; tex = tex.GetNext()) {
+            if (tex.IsElement("groundTex")) {
+                groundTex.push_back(core::ReadGuidAttribute(tex, "asset"));
+            }
+        }
+    }
+}
+
+// Reads the `mission` children in file order; false when there are none.
+bool ReadMissions(const XmlNodeRef& element, LevelRecord& record) {
+    bool found = false;
+    for (XmlNodeRef child = element.GetFirstChild(); child; child = child.GetNext()) {
+        if (child.IsElement("mission")) {
+            ReadMission(child, record);
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::unique_ptr<LevelRecord> ReadLevel(const XmlNodeRef& level, const XmlNodeRef& defaults) {
     auto record = std::make_unique<LevelRecord>();
     record->name = level.GetStringAttribute("name");
     // Two levels with the same editorID get the same key, and LoadDocument keeps the later one.
     record->key = core::Crc32String(level.GetStringAttribute("editorID"));
-    record->type = level.GetStringAttribute("type");
-    record->bonus = level.GetIntAttribute("bonus", 0);
-    record->difficulty = level.GetStringAttribute("difficulty");
-    record->price = level.GetIntAttribute("price", 0);
-    record->music = core::ReadGuidAttribute(level, "music");
-    record->wall = core::ReadGuidAttribute(level, "wall");
-    record->background = core::ReadGuidAttribute(level, "background");
+    // The name and the key above are the level's own; everything below can be inherited.
+    const LevelAttributes attributes(level, defaults);
+    record->type = attributes.GetString("type");
+    record->bonus = attributes.GetInt("bonus", 0);
+    record->difficulty = attributes.GetString("difficulty");
+    record->price = attributes.GetInt("price", 0);
+    record->music = attributes.GetGuid("music");
+    record->wall = attributes.GetGuid("wall");
+    record->background = attributes.GetGuid("background");
     std::int32_t mask = 0;
     for (int figure = 0; figure < kFigureCount; ++figure) {
-        // An absent figure attribute defaults to 1, so the figure is allowed. Only the lowest bit
-        // counts: tak="0" clears bit 4 and gives 0x2F, and tak="2" clears it too.
-        if ((level.GetIntAttribute(kFigureNames[figure], 1) & 1) != 0) {
+        // A figure attribute absent from both elements counts as 1, so the figure is allowed. Only
+        // the lowest bit counts: tak="0" clears bit 4 and gives 0x2F, and tak="2" clears it too.
+        if ((attributes.GetInt(kFigureNames[figure], 1) & 1) != 0) {
             mask |= 1 << (5 - figure);
         }
     }
     record->figureMask = mask;
     // The figure names all differ, so at most one matches. A value matching none keeps the
     // record's default kFigureSpo.
-    const char* start = level.GetStringAttribute("startFigur", kFigureNames[kFigureSpo]);
+    const char* start = attributes.GetString("startFigur", kFigureNames[kFigureSpo]);
     for (int figure = 0; figure < kFigureCount; ++figure) {
         if (std::strcmp(start, kFigureNames[figure]) == 0) {
             record->startFigure = figure;
         }
     }
-    // Only `groundTex` elements directly inside `terrain` count. Several `terrain` elements add to
-    // the same list in file order.
-    for (XmlNodeRef child = level.GetFirstChild(); child; child = child.GetNext()) {
-        if (child.IsElement("terrain")) {
-            for (XmlNodeRef tex = child.GetFirstChild(); tex; tex = tex.GetNext()) {
-                if (tex.IsElement("groundTex")) {
-                    record->groundTex.push_back(core::ReadGuidAttribute(tex, "asset"));
-                }
-            }
-        } else if (child.IsElement("mission")) {
-            ReadMission(child, *record);
-        }
+    // A level that names a ground texture uses its own list alone; the two lists are never mixed.
+    ReadGroundTextures(level, record->groundTex);
+    if (record->groundTex.empty() && defaults) {
+        ReadGroundTextures(defaults, record->groundTex);
+    }
+    // In the same way a `mission` of the level hides those of the defaults, their `time` included.
+    if (!ReadMissions(level, *record) && defaults) {
+        ReadMissions(defaults, *record);
     }
     return record;
 }
@@ -168,9 +246,11 @@
     if (root.IsNull()) {
         return false;
     }
+    // The latest `defaults` element before the current child; null until there is one.
+    XmlNodeRef defaults;
     for (XmlNodeRef child = root.GetFirstChild(); child; child = child.GetNext()) {
         if (child.IsElement("level")) {
-            std::unique_ptr<LevelRecord> record = ReadLevel(child);
+            std::unique_ptr<LevelRecord> record = ReadLevel(child, defaults);
             // A refused level never enters records_, so Find on its key is fatal and FindOrNull
             // returns null.
             if (record->groundTex.empty()) {
@@ -184,6 +264,9 @@
         } else if (child.IsElement("game")) {
             // A second `game` element replaces the first.
             game_ = ReadGame(child);
+        } else if (child.IsElement("defaults")) {
+            // Replaces an earlier `defaults` element entirely and counts for the levels after it.
+            defaults = child;
         }
     }
     // True even when no level was stored.
